The SCENE3D action tests run each command inside an event that starts at frame 0, so the show frame and the event's local time are always the same number. They also pass constant parameter values, although shows animate these values with keyed tracks. A mix-up between frame and local time, or a value that drifts as time moves, would go unnoticed. Please cover FOG, CAM, LIGHT, OBJCOPY, FUR, PARSYS and the OBJDISTORT blob with keyed parameters at several times, checked against hand-computed values. For FOG, include an event with its own start, speed and offset.

The fixture's run helper wraps the given commands in event(0, 100000, 0, ...) and calls timeline_run with t as both the current and the previous frame. Because the event starts at 0, and the event builder sets speed 1 and leaves the offset at 0, the show frame equals the event's local time. A test that goes through run therefore cannot tell whether a parameter was evaluated at the frame or at the local time.

The second half of the gap is the parameters themselves. The tests build their values with constant_param, and a constant gives the same result at any time. The interpreter promises more: it evaluates the command's parameters at the event's local time before it calls the action. For these actions that promise matters, because fog, light size or fur length are values that an author naturally animates with a track.

The local time of an event is max(0, rnd((frame - start) * speed) + offset), and an event runs from start to start + length with both ends included. That gives exact numbers to test. With start 200, speed 2 and offset 10, frame 220 is local time 50. Under run as it stands, the same commands at 220 would be evaluated at 220, and a green track from 0 to 1 over 100 frames would already hold 1 instead of 0.5.

So the fixture needs a way to run an event that the test has shaped itself. I split run in two: a new run_event takes a TimelineEvent and a frame, and run builds its usual event from frame 0 and hands it over. The existing calls keep their signature and their event, and there is still one place that calls timeline_run. Giving run extra arguments for start, speed and offset would be worse, since several bare numbers in a row are hard to read at the call.

For the parameters, timeline_builders.h already has ramp_param, a linear track that only goes from 0 to 1. That range is too narrow for sizes, distances and particle counts. I put a small track_param next to scene3d that starts from ramp_param and sets the x value of its two keys. The tangents that ramp_param computes play no part in a linear track, so changing the values afterwards is safe. The helper stays local because only these tests need it.

I want one animated test beside each group of actions rather than one long test for all of them. A failure then names the action, and each test can use the numbers that suit it. The FOG test carries the start, speed and offset. The event's timing belongs to the interpreter and not to the action, so repeating it for every action would check the same arithmetic again.

For FOG I choose frames 200, 220, 245 and 260 of an event that is 60 frames long. Their local times are 10, 50, 100 and 130, so the start distance going from 2 to 6 reads 2.4, 4, 6 and 6. The final case is also the last active frame, which pins both the inclusive end and the rule that the last key holds. Frames 199 and 261 lie just outside, and fog that I switch off by hand must stay off there.

CAM, LIGHT and OBJCOPY share one test, since each simply stores what it is given. Their tracks run over 64 frames and I look at 0, 16 and 64, so each interpolated value is an exact binary fraction, for instance a zscale of 2.5 at time 16. The copy spacing is one more than XOFF, as the checks just above show with an offset of 0.5 giving 1.5. An offset track from -1 to 1 therefore gives spacings of 0, 0.5 and 2.

In that test I return to time 16 after time 64. Shows can jump back, and the result must depend on the time alone and not on what ran before. A stored value that was added to instead of replaced would fail at that step even if the forward steps happened to look right.

FUR is more interesting because part of it is conditional: the layer count and the lag are only taken when there is more than one layer and the laxity is positive. I let the laxity fall from 50 to 0 while the layers rise from 10 to 20. At time 24 the layers evaluate to 12.4 and round to 12, and at 26 they evaluate to 12.6 and round to 13. At 120 the laxity is 0, so 13 layers and a lag of 37 must remain while the length still reaches 2.5.

I stay away from an exact half in the layer count. Interpolating to 12.5 could land a hair to either side depending on how the track is computed, and the tie rule already has its own constant case. The gravity is checked as well, because it is scaled by the lag in force: 6 times the lag over 60, which is 5 at time 0 and 3.7 at the end.

For PARSYS I reuse parsys_params and append tracks under the same words, which works because the last parameter of a word counts. ENABLE is 0 at time 0, so the system of three old particles must only be switched off. At time 50 it is on with 50 particles, a minimum life of 140 and an emitter at y = -30. The particles already present stay as they are, and each new one must lie within the emitter box of that same frame. Going back to 50 and then 0 covers shrinking and switching off again.

OBJDISTORT uses the local time directly as well as through its parameters, so an animated phase speed combines the two. At the point (0, 0, 1) only the first phase matters, and the factor is 1 + 0.3 (1 - cos(pi t AX)). With AX equal to t / 100, time 5 gives a quarter of pi and a factor of about 1.08787, time 10 gives pi and 1.6, and time 20 gives four pi and 1 again. Repeating time 10 shows that the blob starts from the saved point each time.

Floats that come out of an interpolation get a small tolerance, while counts, flags and whole-frame lives are compared exactly. For PARSYS I pick whole-number slopes, so the amount and the lifetime do not depend on rounding. I leave RENDER out of this, because the texts that select its scenes are not evaluated over time.

@@ -41,13 +41,27 @@
 
     // Runs the commands as one event's commands at local time t.
     static void run(std::vector<TimelineCommand> commands, int32_t t = 0) {
-        TimelineScript s = script({event(0, 100000, 0, std::move(commands))});
-        timeline_run(s, t, t, true, 0, 63);
+        run_event(event(0, 100000, 0, std::move(commands)), t);
+    }
+
+    // Runs one event, with its own start, speed and offset, at a show frame.
+    static void run_event(TimelineEvent e, int32_t frame) {
+        TimelineScript s = script({std::move(e)});
+        timeline_run(s, frame, frame, true, 0, 63);
     }
 };
 
 TimelineCommand scene3d(const std::string& action, std::vector<TimelineParam> params) {
     return command("SCENE3D", action, std::move(params));
+}
+
+// A linear track between two values, the first at local time 0, the second at
+// local time span and after it.
+TimelineParam track_param(const std::string& name, int32_t span, float from, float to) {
+    TimelineParam p = ramp_param(name, span);
+    p.track.keys[0].x = from;
+    p.track.keys[1].x = to;
+    return p;
 }
 
 // The two triangles of a quad a b c d, turned so that they face away from
@@ -128,6 +142,38 @@
     EXPECT_FALSE(scene(1).fog_enabled);
 }
 
+TEST_F(SceneActions, FogFollowsItsTracksAtTheEventsLocalTime) {
+    add_scene("MODELS\\KAKTUS.3DS");
+    TimelineEvent e = event(200, 60, 0, {scene3d("FOG", {text_param("NAME", "KAKTUS"), constant_param("ENABLE", 1),
+                                                         track_param("G", 100, 0, 1), track_param("START", 100, 2, 6),
+                                                         track_param("END", 100, 40, 20)})});
+    e.speed = 2.0f;
+    e.time_offset = 10;
+    struct Case {
+        int32_t frame;
+        float green, start, end;
+    };
+    const Case cases[] = {
+        {200, 0.1f, 2.4f, 38},  // local time 10
+        {220, 0.5f, 4, 30},     // 50
+        {245, 1, 6, 20},        // 100: the last key
+        {260, 1, 6, 20},        // 130, the event's last frame: the key holds
+    };
+    for (const Case& c : cases) {
+        run_event(e, c.frame);
+        EXPECT_TRUE(scene(0).fog_enabled) << c.frame;
+        expect_vec(scene(0).fog_color, 0, c.green, 0, 1e-5f, "frame " + std::to_string(c.frame));
+        EXPECT_NEAR(scene(0).fog_start, c.start, 1e-4f) << c.frame;
+        EXPECT_NEAR(scene(0).fog_end, c.end, 1e-4f) << c.frame;
+    }
+    // One frame before the event and one after it the command does not run.
+    scene(0).fog_enabled = false;
+    for (int32_t frame : {199, 261}) {
+        run_event(e, frame);
+        EXPECT_FALSE(scene(0).fog_enabled) << frame;
+    }
+}
+
 TEST_F(SceneActions, CamPicksTheFirstCameraWhoseUpperCasedNameMatches) {
     add_scene("MODELS\\CAMS.3DS");
     for (const char* name : {"Camera01", "CAMERA01", "Camera02", "Camera021"}) {
@@ -190,6 +236,37 @@
     expect_vec(scene(1).objects[0].copy_spacing, 0, 0, 0, 0.0f);
 }
 
+TEST_F(SceneActions, CamLightAndObjCopyFollowTheirTracksForwardAndBack) {
+    add_scene("MODELS\\A.3DS");
+    scene(0).cameras.emplace_back().name = "Camera01";
+    scene(0).lights.emplace_back().name = "Omni01";
+    scene_add_object(scene(0), "Box01");
+    const std::vector<TimelineCommand> commands = {
+        scene3d("CAM", {text_param("NAME", "A.3DS"), text_param("CNAME", "CAMERA01"), track_param("ZSCALE", 64, 2, 4)}),
+        scene3d("LIGHT", {text_param("NAME", "A.3DS"), text_param("LNAME", "OMNI"), track_param("G", 64, 1, 0),
+                          track_param("SIZE", 64, 2, 10)}),
+        scene3d("OBJCOPY", {text_param("NAME", "A.3DS"), text_param("ONAME", "BOX"), track_param("X", 64, 0, 4),
+                            track_param("XOFF", 64, -1, 1)})};
+    struct Case {
+        int32_t t;
+        float zscale, green, size, copies, spacing;  // spacing: XOFF + 1
+    };
+    const Case cases[] = {
+        {0, 2, 1, 2, 0, 0},
+        {16, 2.5f, 0.75f, 4, 1, 0.5f},
+        {64, 4, 0, 10, 4, 2},
+        {16, 2.5f, 0.75f, 4, 1, 0.5f},  // back in time: the same values again
+    };
+    for (const Case& c : cases) {
+        run(commands, c.t);
+        EXPECT_NEAR(scene(0).cameras[0].zscale, c.zscale, 1e-5f) << c.t;
+        EXPECT_NEAR(scene(0).lights[0].color.y, c.green, 1e-5f) << c.t;
+        EXPECT_NEAR(scene(0).lights[0].size, c.size, 1e-5f) << c.t;
+        EXPECT_NEAR(scene(0).objects[0].copy_count.x, c.copies, 1e-5f) << c.t;
+        EXPECT_NEAR(scene(0).objects[0].copy_spacing.x, c.spacing, 1e-5f) << c.t;
+    }
+}
+
 // ---- FUR -----------------------------------------------------------------------------
 
 TEST_F(SceneActions, FurSetsLayersAndLagOnlyForMoreThanOneLayerAndAPositiveLaxity) {
@@ -224,6 +301,33 @@
         expect_vec(o.fur_gravity, 6.0f * c.want_lag / 60, 0, -12.0f * c.want_lag / 60, 1e-6f);
         // Not a soft body: no history.
         EXPECT_TRUE(o.fur_history.empty());
+    }
+}
+
+TEST_F(SceneActions, FurFollowsItsTracksAndKeepsItsLagOnceTheLaxityIsGone) {
+    add_scene("MODELS\\FUR.3DS");
+    SceneObject& o = scene(0).objects[static_cast<std::size_t>(scene_add_object(scene(0), "Hairy"))];
+    make_cube(o, Vec3{}, 1.0f);
+    const TimelineCommand fur =
+        scene3d("FUR", {text_param("NAME", "FUR"), text_param("ONAME", "HAIRY"), track_param("LAYERS", 100, 10, 20),
+                        track_param("LENGTH", 100, 0.5f, 2.5f), constant_param("XGRAV", 6),
+                        track_param("LAXITY", 100, 50, 0)});
+    struct Case {
+        int32_t t, layers;
+        float lag, length;
+    };
+    const Case cases[] = {
+        {0, 10, 50, 0.5f},
+        {24, 12, 38, 0.98f},  // 12.4 layers
+        {26, 13, 37, 1.02f},  // 12.6 layers
+        {120, 13, 37, 2.5f},  // no laxity left: count and lag stay
+    };
+    for (const Case& c : cases) {
+        run({fur}, c.t);
+        EXPECT_EQ(o.fur_layers, c.layers) << c.t;
+        EXPECT_NEAR(o.fur_lag, c.lag, 1e-3f) << c.t;
+        EXPECT_NEAR(o.fur_length, c.length, 1e-4f) << c.t;
+        EXPECT_NEAR(o.fur_gravity.x, 6.0f * c.lag / 60, 1e-3f) << c.t;
     }
 }
 
@@ -391,6 +495,46 @@
     for (std::size_t i = 0; i < 50; ++i) EXPECT_TRUE(same_particle(p.particles[100 + i], fresh[i])) << i;
 }
 
+TEST_F(SceneActions, ParsysFollowsItsTracksAndBearsParticlesAtTheEmitterOfTheFrame) {
+    add_scene("MODELS\\SPARKS.3DS");
+    scene(0).particle_systems.push_back(old_system(3));
+    const ParticleSystem& p = scene(0).particle_systems[0];
+    // The last parameter of a word counts: these replace the constants.
+    std::vector<TimelineParam> params = parsys_params(0, true);
+    params.push_back(track_param("ENABLE", 50, 0, 1));
+    params.push_back(track_param("AMOUNT", 100, 0, 100));
+    params.push_back(track_param("LIFETIME", 100, 40, 240));
+    params.push_back(track_param("YPOS", 100, 20, -80));
+    struct Case {
+        int32_t t;
+        bool enabled;
+        std::size_t count;
+        int32_t life_min;
+        float y;
+    };
+    const Case cases[] = {
+        {0, false, 3, 5, 0},  // ENABLE is 0: nothing else is set
+        {50, true, 50, 140, -30},
+        {100, true, 100, 240, -80},
+        {50, true, 50, 140, -30},
+        {0, false, 50, 140, -30},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Particle> before = p.particles;
+        run({scene3d("PARSYS", params)}, c.t);
+        EXPECT_EQ(p.enabled, c.enabled) << c.t;
+        EXPECT_EQ(p.life_min, c.life_min) << c.t;
+        EXPECT_NEAR(p.emitter.y, c.y, 1e-4f) << c.t;
+        ASSERT_EQ(p.particles.size(), c.count) << c.t;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            if (i < before.size())
+                EXPECT_TRUE(same_particle(p.particles[i], before[i])) << c.t << " " << i;
+            else
+                EXPECT_NEAR(p.particles[i].position.y, c.y, 1.001f) << c.t << " " << i;
+        }
+    }
+}
+
 TEST_F(SceneActions, ParsysBlendFunctionsAndAmountsOutsideTheRange) {
     add_scene("MODELS\\SPARKS.3DS");
     scene(0).particle_systems.push_back(old_system(3));
@@ -555,6 +699,18 @@
     }
 }
 
+TEST_F(ObjDistort, BlobTakesAnAnimatedPhaseSpeedAtItsValueOfTheFrame) {
+    // At (0, 0, 1) only the first phase counts: s = 1 + 0.3 (1 - cos(pi t AX)),
+    // here with AX = t / 100.
+    SceneObject& o = scene(0).objects.emplace_back(points({{0, 0, 1}}));
+    TimelineCommand blob = distort("POINTS", 0);
+    blob.params.push_back(track_param("AX", 100, 0, 1));
+    for (auto [t, s] : {std::pair{0, 1.0f}, {5, 1.08787f}, {10, 1.6f}, {20, 1.0f}, {10, 1.6f}}) {
+        run({blob}, t);
+        expect_vec(o.vertices[0], 0, 0, s, 1e-4f, "time " + std::to_string(t));
+    }
+}
+
 TEST_F(ObjDistort, TaperAndTwistAgainstHandComputedPoints) {
     struct Case {
         const char* what;
